The red, blue and green potions all use the same round flask, and so do their three dark counterparts. Only the liquid's colour says whether a draught acts on hit points, magic points or stamina, so a player who cannot tell the colours apart may drink the wrong one. Give each of the three kinds its own flask silhouette, with a plain draught and its dark counterpart sharing one. The skull label must still mark the dark draughts. The red and dark red pictures should stay exactly as they are; the blue and green ones, plain and dark, change on the item sheet.

Potion takes a canvas, a liquid ramp and the dark flag, and nothing else. The flask is therefore the same for all six calls: a shell ellipse centred on (16, 20), a shaded ball of liquid inside it, four rows of empty glass and a bright surface on row 15. The ramp changes the colours inside that outline, and dark chooses between a skull label and three bubbles.

The consequence is that PotionRed, PotionBlue and PotionGreen fill exactly the same pixels. The item catalogue gives them different meanings: red restores hit points, blue restores magic points and green restores stamina, while the dark versions take the same three values away. The label separates giving from taking without relying on colour, but no such mark exists for what the draught acts on.

Colour alone is weaker than it looks. The middle tone of RedC is (200, 44, 44) and that of BlueC is (56, 90, 210). With the usual 0.299, 0.587 and 0.114 luma weights, they come out at about 91 and 94, so the red and blue draughts are nearly the same grey. Red and green are further apart in brightness, but they are the pair that red-green colour blindness affects most.

I want the silhouette to carry the meaning, because a silhouette survives at 32 pixels and in any colours. Emblems on the glass would be the obvious alternative, since the skull already works that way. However, the skull occupies the middle of the body, so a dark draught would need two marks in the same few pixels. Different corks would avoid that clash, but the cork is only four pixels wide and easily overlooked.

So Potion gains a Flask argument with the values Round, Tall and Cone. A plain draught and its dark counterpart get the same value, which leaves two independent cues: the shape says what is affected, and the label says whether the draught harms. I pass the shape at each call instead of deriving it from the ramp, because the dark draughts use local murk arrays that have no link to RedC, BlueC or GreenC.

The round flask stays with the red pair, and its drawing calls keep their values. They become RoundFlask, which takes the glass colour as a parameter so that the ellipse, ball and empty-glass code reads as before. The two glints move into that function too, since their positions only suit this shape. They are now drawn before the neck, but that makes no difference to the result: the neck covers columns 13 to 18 on rows 6 to 11, while the glints lie at column 10 on rows 17 to 20 and at (11, 15).

The other two flasks have straight sides, so neither an ellipse nor Ball fits them. I draw them row by row from a half-width, which FlaskHalfWidth returns for rows 11 to 28. The tall bottle has a half-width of 6, reduced to 5 at the shoulder and the base. The cone starts at 4, reaches 11 on row 27, and steps in to 10 on row 28. One function, StraightFlask, can then paint both with the same rules for rim, empty glass, surface and shading.

PotionBlue on row 20 shows the difference. Today that row belongs to the ellipse with a horizontal radius of 9.5, the same as for red. With the tall bottle, the half-width is 6, so the body covers columns 10 to 21, with glass at both ends and liquid between them. For PotionGreen the same row has a half-width of 4 + 63 / 16, which is 7 in integer arithmetic, so it covers columns 9 to 22. On row 27 the cone covers columns 5 to 26, while the bottle still covers 10 to 21.

The details drawn on the glass need care, because their coordinates assume the round body. The glint at column 10 would fall on the tall bottle's left rim, so StraightFlask places its glints relative to the left edge of each row. On the cone, that also makes the long glint follow the slope: it lies at column 12 on row 17 and at column 11 on rows 18 to 20.

The bubbles have the same problem on one shape. The bubble at (21, 19) is inside the round flask and inside the cone, whose right rim on row 19 is column 22. On the tall bottle, column 21 is the rim itself. I shift all three bubbles two columns left for that bottle, which puts them at (18, 22), (16, 25) and (19, 19), all within the liquid. The label begins at column 13 and is six columns wide, so it fits between the rims of all three flasks without moving.

The neck, lip and cork stay common to all flasks. The neck's lowest row is 11, the first row of the straight-sided bodies, so they join without a gap. The cone is four columns wide on each side there and the neck three, which leaves one column of rim beside the neck. The one-pixel outline also has room, since the widest row ends at columns 5 and 26 and the base is row 28.

Shading follows the light from the left that the pictures already suggest. The liquid takes tone 3 on the left, 2 in the middle and 1 on the right, and each drops by one on rows 26 and 27 so that the bottom looks heavy. The lowest index is therefore 0 and the highest is 4, for the surface, so the existing five-colour ramps suffice. None of those ramps contains pure black, which matters because the sheet uses it as the transparent colour.

ItemSheet keeps its size and item numbers, so the bench and the asset tool still compile and receive a sheet of the same layout. The pixels of four rows do change: both blue draughts and both green ones. The tool's items.bmp has to be generated again for the new flasks to reach that file. The sheet tests compare one call of ItemSheet with another, and the new drawing has no random or stored state, so that comparison should hold.

A useful test would compare masks of non-key pixels on the sheet. The masks of PotionRed, PotionBlue and PotionGreen should differ pairwise, and each dark draught should have the same mask as its plain counterpart. The second check holds because both the label and the bubbles lie inside the body and so add nothing to the silhouette. A comparison of the red and dark red rows with their present pixels would confirm that moving the round flask's code leaves its picture alone.

@@ -123,10 +123,24 @@
     c.Outline(0.72);
 }
 
-void Potion(Canvas& c, const QRgb* liquid, bool dark)
-{
-    // A round flask of glass with a cork; the dark draughts are murky and marked.
-    const QRgb glass = qRgb(200, 220, 230);
+// The flasks a draught can come in. The shape tells what the draught acts on, so that potions can
+// be told apart without their colours: round for hit points, tall for magic points and a cone for
+// stamina.
+enum class Flask { Round, Tall, Cone };
+
+// Half the width of a straight-sided flask at row y, counted in pixels either side of x = 16. The
+// glass body covers rows 11..28.
+int FlaskHalfWidth(Flask shape, int y)
+{
+    // The tall bottle is twelve pixels wide and loses one on each side at the shoulder and the
+    // base.
+    if (shape == Flask::Tall) return (y == 11 || y == 28) ? 5 : 6;
+    // The cone widens from 4 at row 11 to 11 at row 27. Row 28 steps in to round off the base.
+    return y == 28 ? 10 : 4 + (y - 11) * 7 / 16;
+}
+
+void RoundFlask(Canvas& c, const QRgb* liquid, QRgb glass)
+{
     // A pale shell ellipse is drawn first and the shaded liquid ball goes inside it, so a thin rim
     // of glass shows. The liquid ramp must hold at least five colours.
     c.Ellipse(16, 20, 9.5, 9, Shade(glass, 0.2));
@@ -138,17 +152,56 @@
         for (int x = 7; x < 26; ++x)
             if (c.Filled(x, y) && y < 15) c.Set(x, y, Mix(glass, liquid[3], 0.2));
     for (int x = 9; x < 24; ++x) c.Tint(x, 15, liquid[4]);
-    // Then the neck, the lip and a cork with a lit top and a shaded right side.
+    // Glints on the glass.
+    c.Fill(10, 17, 1, 4, qRgb(250, 252, 255));
+    c.Set(11, 15, qRgb(250, 252, 255));
+}
+
+void StraightFlask(Canvas& c, Flask shape, const QRgb* liquid, QRgb glass)
+{
+    // The tall bottle and the cone are built row by row from their half-width. The liquid stands
+    // as high as in the round flask.
+    const QRgb rim = Shade(glass, 0.2), empty = Mix(glass, liquid[3], 0.2);
+    const QRgb glint = qRgb(250, 252, 255);
+    for (int y = 11; y < 29; ++y) {
+        const int half = FlaskHalfWidth(shape, y);
+        const int left = 16 - half, right = 15 + half;
+        for (int x = left; x <= right; ++x) {
+            // Three vertical bands shade the liquid from light on the left to dark on the right.
+            // The two rows above the base are one tone darker.
+            const double across = (x + 0.5 - 16) / half;
+            int tone = across < -0.35 ? 3 : (across < 0.3 ? 2 : 1);
+            if (y > 25) --tone;
+            QRgb col = liquid[tone];
+            // Rows 11..14 are empty glass and row 15 is the surface of the liquid.
+            if (y < 15) col = empty;
+            if (y == 15) col = liquid[4];
+            // One pixel of glass shows at either side and below the liquid.
+            if (x == left || x == right || y == 28) col = rim;
+            c.Set(x, y, col);
+        }
+        // The glints keep their distance from the left edge, so they follow the slope of the cone.
+        if (y == 15) c.Set(left + 1, y, glint);
+        if (y >= 17 && y < 21) c.Set(left + 2, y, glint);
+    }
+}
+
+void Potion(Canvas& c, Flask shape, const QRgb* liquid, bool dark)
+{
+    // A flask of glass with a cork; the dark draughts are murky and marked.
+    const QRgb glass = qRgb(200, 220, 230);
+    if (shape == Flask::Round)
+        RoundFlask(c, liquid, glass);
+    else
+        StraightFlask(c, shape, liquid, glass);
+    // Every flask has the same neck, lip and cork. The cork has a lit top and a shaded right side.
     c.Fill(13, 6, 6, 6, Mix(glass, liquid[3], 0.15));
     c.Fill(12, 5, 8, 2, glass);
     c.Fill(14, 2, 4, 4, WoodC[3]);
     c.Fill(14, 2, 4, 1, WoodC[4]);
     c.Fill(17, 3, 1, 3, WoodC[1]);
-    // Glints on the glass.
-    c.Fill(10, 17, 1, 4, qRgb(250, 252, 255));
-    c.Set(11, 15, qRgb(250, 252, 255));
-    // The dark draughts carry a bone-coloured skull label. The others get three bubbles in the
-    // lightest liquid colour.
+    // The dark draughts carry a bone-coloured skull label, narrow enough for all three flasks. The
+    // others get three bubbles in the lightest liquid colour.
     if (dark) {
         // A little skull on the label.
         c.Fill(13, 19, 6, 5, qRgb(226, 220, 196));
@@ -158,9 +211,12 @@
         c.Set(16, 23, qRgb(40, 30, 44));
         c.Fill(14, 24, 4, 1, qRgb(200, 194, 170));
     } else {
-        c.Set(20, 22, liquid[4]);
-        c.Set(18, 25, liquid[4]);
-        c.Set(21, 19, liquid[4]);
+        // The right rim of the tall bottle is column 21, so its bubbles move two pixels left to
+        // stay in the liquid.
+        const int shift = shape == Flask::Tall ? 2 : 0;
+        c.Set(20 - shift, 22, liquid[4]);
+        c.Set(18 - shift, 25, liquid[4]);
+        c.Set(21 - shift, 19, liquid[4]);
     }
     c.Outline(0.72);
 }
@@ -411,22 +467,23 @@
     case I::Helmet: Helmet(c); break;
     case I::Shield: Shield(c); break;
     case I::Boots: Boots(c); break;
-    case I::PotionRed: Potion(c, RedC, false); break;
-    case I::PotionBlue: Potion(c, BlueC, false); break;
-    case I::PotionGreen: Potion(c, GreenC, false); break;
+    // A plain draught and its dark counterpart act on the same value and share a flask.
+    case I::PotionRed: Potion(c, Flask::Round, RedC, false); break;
+    case I::PotionBlue: Potion(c, Flask::Tall, BlueC, false); break;
+    case I::PotionGreen: Potion(c, Flask::Cone, GreenC, false); break;
     case I::PotionDarkRed: {
         const QRgb murk[5] = {qRgb(40, 10, 20), qRgb(70, 16, 28), qRgb(100, 24, 36), qRgb(130, 40, 50), qRgb(160, 70, 80)};
-        Potion(c, murk, true);
+        Potion(c, Flask::Round, murk, true);
         break;
     }
     case I::PotionDarkBlue: {
         const QRgb murk[5] = {qRgb(14, 14, 40), qRgb(22, 26, 70), qRgb(34, 40, 100), qRgb(54, 64, 130), qRgb(90, 100, 160)};
-        Potion(c, murk, true);
+        Potion(c, Flask::Tall, murk, true);
         break;
     }
     case I::PotionDarkGreen: {
         const QRgb murk[5] = {qRgb(14, 36, 20), qRgb(22, 60, 30), qRgb(36, 84, 40), qRgb(60, 110, 56), qRgb(100, 140, 86)};
-        Potion(c, murk, true);
+        Potion(c, Flask::Cone, murk, true);
         break;
     }
     case I::Key: Key(c); break;
